The note marker tests script their popups by hand, and they cannot tell whether a popup ever appeared. If the number prompt refused at once, or Backspace removed a note without asking, the checks on the result could still hold. The Backspace test also never looks at the note after the answer No, and no check covers leaving the marker's menu with Esc.

We want a short way in the fixture to answer the next popup with given keys and to find out afterwards whether it was answered. The menu, number prompt and Backspace tests should cover these cases.

Five scripts in the menu, sound menu and Backspace tests have the same shape. Each one assigns `host.onIdle` a lambda that returns true while `CurrentWindow()` is still `&base`, then presses a few keys and returns false. Only the keys differ: Down and Enter twice, Down, Down and Enter once, Esc once, and the loop variable `key` once. The repetition is a nuisance, but the larger problem is what these scripts fail to tell the test.

A script that waits for a popup stays silent when no popup comes. It keeps returning true, or is never called at all, and nothing in these tests looks at it afterwards. It also stays in `host.onIdle`, where it could answer some later popup that it was not meant for. The checks only look at return values and at the state left behind, and some of those values are the same whether or not the user was asked.

The number prompt shows this most clearly. `value` starts at 7, the script presses Esc, and the test expects `askNumber` to return false with `value` still 7. Suppose the hook returned false immediately, without opening a popup. Under the present lines both expectations hold and the test passes. With a check that the Esc was really pressed, the same behaviour fails, because the script is still waiting when the hook returns.

The Backspace test has a similar gap and a second one. Its loop answers with Esc, meaning No, and then with Enter, meaning Yes, but the run and the marker are examined only after both rounds. If the first round already deleted the note, the final `FindNote(4)` would still be null and `m->Note()` would still be null. Only the `EXPECT_TRUE` on the second `OnKeyDown` might notice, and that depends on how a marker without a note treats Backspace. I want the first round to state directly that the note is still in the run and still on the marker.

The signal I need already exists. `ScriptHost::SleepMs` clears `onIdle` as soon as the script returns false, so an empty `onIdle` after the call means that the keys were pressed. I therefore put two small helpers in the fixture: `AnswerPopup`, which takes the keys and installs the script, and `PopupAnswered`, which reports whether `host.onIdle` is empty. A separate flag or counter would repeat state that the host already keeps, and it would have to be reset for every popup.

I considered making the helper run the action and check the answer itself, with the action passed as a callable. The tests use different return values, such as the command from `RunMenu`, the bool from `askNumber` and nothing from `SoundMenu`, so that version would need a template or extra captures. Two plain functions leave the call under test on its own line. I keep the helpers in this fixture and not in `UiTest`, since the need here comes from these tests. The scripts for `NoteEditorPopup` stay as they are, because they step through recording and playback over many idle calls and do not fit a list of keys.

The keys have to outlive the call to `AnswerPopup`, because the script runs later inside a modal loop. The parameter is a `std::vector<uint16_t>` and the lambda captures it by value, so nothing refers to a temporary. Capturing an `std::initializer_list` would be wrong here, because its backing array is gone once the statement that calls the helper ends. The file already includes `<vector>`, so no new header is needed.

`PopupAnswered` has a limit that its users must respect: it is also true when no script was installed. It makes sense only after an `AnswerPopup`, and each use follows one. I do not check it after the sound menu is answered, since `kPlayingWave` there already shows that a file was chosen. The call of `OnCommand` that lets the list time out needs no change either, as the previous script has been used up by then.

The marker's menu also gains the case of leaving it with Esc. The header documents -1 from `RunMenu` for no command, so I expect -1. A time-out probably gives the same value, which is why `PopupAnswered` belongs beside it: together they say that Esc reached the menu. The flag was toggled from 0 to 1 just before, so it must still be 1 afterwards. I place this case last in its test, so that a key-up event left from Esc cannot reach another menu there.

The checks to pin down are therefore these. After Esc in the menu, the result is -1, the script is used up and the flag is 1. After Esc in the number prompt, the prompt was shown and `value` is 7. In each Backspace round the question was answered, and after No both `run_->FindNote(4)` and `m->Note()` still give the original note. The existing expectations remain in place, including the null results after Yes.

@@ -75,6 +75,18 @@
         base.AddControl(m);
         return m;
     }
+    // Sets the keys that answer the next popup. They are pressed at the first idle wait at which a
+    // window other than the base one is current.
+    void AnswerPopup(std::vector<uint16_t> keys) {
+        host.onIdle = [this, keys] {
+            if (CurrentWindow() == &base) return true;
+            for (uint16_t key : keys) Press(key);
+            return false;
+        };
+    }
+    // True once the keys given to AnswerPopup have been pressed, as the host then drops the script.
+    // A popup that never opened leaves the script waiting.
+    bool PopupAnswered() const { return !host.onIdle; }
     // A short recording under the note's name, as the note recorder leaves it.
     WString RecordSound(const DataNote* note) {
         // The false asks for the note's final sound name; the editor test passes true to get the
@@ -277,26 +289,21 @@
 TEST_F(FwNoteMarker, TheMenuOffersTheSoundsCommandsAndTheScreensOwn) {
     DataNote* note = AddNote(2, u"Menu");
     NoteMarkerControl* m = AddMarker(note, 100, 100);
-    // Waits until the menu has become the current window, then moves down one row and chooses it.
-    host.onIdle = [&] {
-        if (CurrentWindow() == &base) return true;
-        Press(kKeyDown);
-        Press(kKeyEnter);
-        return false;
-    };
+    // Moves down one row and chooses it.
+    AnswerPopup({kKeyDown, kKeyEnter});
     EXPECT_EQ(m->RunMenu(), kNoteAlwaysShow) << "the second row";
     m->OnCommand();  // no script: the list times out
     // Starts from a cleared flag, so one toggle has to end at 1.
     note->SetFlag(0);
-    host.onIdle = [&] {
-        if (CurrentWindow() == &base) return true;
-        Press(kKeyDown);
-        Press(kKeyEnter);
-        return false;
-    };
+    AnswerPopup({kKeyDown, kKeyEnter});
     m->OnCommand();
     EXPECT_EQ(note->flag(), 1) << "Always Show Text toggles the flag";
     EXPECT_TRUE(m->BubbleShown());
+    // Esc leaves the menu without a command, so the flag keeps the value it has just got.
+    AnswerPopup({kKeyEsc});
+    EXPECT_EQ(m->RunMenu(), -1) << "no command chosen";
+    EXPECT_TRUE(PopupAnswered()) << "the menu was shown";
+    EXPECT_EQ(note->flag(), 1);
 }
 
 TEST_F(FwNoteMarker, TheSoundMenuListsTheSoundsAndPlaysTheChosenFile) {
@@ -304,13 +311,7 @@
     InstallSignalGeneratorPopups();
     DataNote* note = AddNote(2, u"");
     const WString name = RecordSound(note);  // sounds\Ano_<n>0 on the RAM disk
-    host.onIdle = [&] {
-        if (CurrentWindow() == &base) return true;
-        Press(kKeyDown);
-        Press(kKeyDown);
-        Press(kKeyEnter);  // the third row: the first file
-        return false;
-    };
+    AnswerPopup({kKeyDown, kKeyDown, kKeyEnter});  // the third row: the first file
     gen_->SoundMenu();
     EXPECT_EQ(gen_->state(), kPlayingWave);
     // The same call acts by the generator's state: with a sound running it stops the sound, so no
@@ -321,12 +322,9 @@
     // An arbitrary start value within the range: Esc must make the hook return false and leave it
     // as it was.
     int32_t value = 7;
-    host.onIdle = [&] {
-        if (CurrentWindow() == &base) return true;
-        Press(kKeyEsc);
-        return false;
-    };
+    AnswerPopup({kKeyEsc});
     EXPECT_FALSE(Hooks().askNumber(u"Enter Command... (from 0 to 255)", 0, 255, value));
+    EXPECT_TRUE(PopupAnswered()) << "the prompt was shown";
     EXPECT_EQ(value, 7);
 }
 
@@ -336,12 +334,13 @@
     // Yes has to come last because it removes the note. The key counts as handled after either
     // answer.
     for (uint16_t key : {uint16_t(kKeyEsc), uint16_t(kKeyEnter)}) {  // No, then Yes
-        host.onIdle = [&] {
-            if (CurrentWindow() == &base) return true;
-            Press(key);
-            return false;
-        };
+        AnswerPopup({key});
         EXPECT_TRUE(m->OnKeyDown(kKeyBackspace, 0));
+        EXPECT_TRUE(PopupAnswered()) << "the question was asked";
+        if (key == kKeyEsc) {
+            EXPECT_EQ(run_->FindNote(4), note) << "No keeps the note";
+            EXPECT_EQ(m->Note(), note);
+        }
     }
     // The old note pointer is not used after the removal; the run and the marker are asked
     // instead.
